CameraManager repeats itself in ways that make its rules easy to break. PreserveCameraActivity spells out the same default-camera rule twice, once for 2D and once for 3D, and only the 2D copy explains it. Every read from the camera list also does its own cast from an untyped pointer, and SwitchCamera and RemoveCamera redo the lookup that GetCamera already offers by name. Please state the default rule once for both kinds, and give the cast and the lookup by name one home each. Behaviour must stay exactly as it is, including for null and unknown names.

PreserveCameraActivity consists of two blocks with the same shape. Each asks FindCameraOfKind for a default by name and kind. If there is none, it allocates a camera, registers it and makes it active. If there is one, it goes into the active slot only when that slot is empty. The blocks differ in the name, the kind flag, the class and the slot, and in nothing else.

The cost of this lies in a rule that is easy to get wrong. A newly made default takes the slot even when another camera holds it, whereas an existing default never displaces anything. The 2D block explains that in comments and the 3D block has none, so someone who changes one block has no hint that the other must follow. The two kinds could then drift apart without any compile error.

The second repetition is the cast. The list stores void*, and SwitchCamera, RemoveCamera, FindCameraOfKind and both GetCamera overloads each cast the stored value back to BirchCamera*. That cast is correct only because RegisterCamera takes a BirchCamera* and hands that pointer to the list. No comment at any of the five casts says so, and a single conversion function is the natural place to record it.

The third is the lookup itself. GetCamera(const char*) already returns null for a null name and otherwise asks the list by name. SwitchCamera and RemoveCamera carry the same GetElementByName expression instead of calling it. I let both go through GetCamera, so the lookup by name is written once.

For the default rule I add a function template in the anonymous namespace, PreserveDefault. It takes the manager, the name, the default that was found and a reference to the active slot. The slot's type fixes the camera class, so the allocation and the static_cast both follow from the slot that is passed, and I do not have to name the class at the call. The explanation of the rule moves there and now covers both kinds.

I could make this a private member template, but that needs a declaration in the header, which other code includes, for something that is purely internal. A file-local function can do the job because RegisterCamera is public and the slot arrives by reference. FindCameraOfKind is private, so PreserveDefault cannot call it. PreserveCameraActivity therefore runs the search and passes the result in, which also keeps the kind flag beside the name it belongs to.

A loop over a small table of slots is the other obvious shape. It does not fit, because the two slots have different pointer types and the classes to allocate differ as well. The table would need factory functions and more casts, which is more machinery than the duplication it removes. Two calls, one per kind, are short enough to compare at a glance.

Order matters slightly, and it stays as it is. The 2D call finishes, including any registration, before the search for "Default3D" begins, because that search is an argument of the second call. On an empty list the result is therefore the same under both versions: neither search finds anything, "Default2D" is registered first and "Default3D" second, each becomes active, and the count is 2.

A less trivial case is a missing "Default2D" while a camera named "Map" is the active 2D one. Today the search returns null, a new BirchCamera2D is registered, and rActiveCamera2D moves from "Map" to the new camera. With PreserveDefault, pDefault is null, so the first branch runs and sActive, which refers to rActiveCamera2D, gets the new camera. If "Default2D" exists instead, both versions leave "Map" active, because the slot is not empty.

Null names need care, since the two callers of GetCamera differ. RemoveCamera can drop its own check: for a null pName, GetCamera returns null and the existing test on rCamera returns before anything is touched. SwitchCamera has to keep its check. Without it, a null name would reach the assignment to mSwitchMissed and set it to true, whereas today SwitchCamera(nullptr) leaves the flag alone. An unknown name such as "Nowhere" still sets the flag to true in both versions.

One mistake the compiler would not catch is pairing the wrong search with a slot. BirchCamera3D derives from BirchCamera2D, and PreserveDefault accepts any BirchCamera*, so passing the 3D default along with rActiveCamera2D would compile. The old code had the same exposure in its casts. The two calls keep name, flag and slot on one line each, which makes a mismatch visible. No caller has to change either, since every public signature stays the same and the Lua functions still call CreateCamera, RemoveCamera and SwitchCamera as before.

Tests should pin the points where a later change to the shared rule could go wrong. For each kind, removing the default while another camera of that kind is active should leave a fresh default both registered and active, and removing a different active camera should bring the existing default back. A 3D camera registered as "Default2D" should not count as the 2D default. RemoveCamera(nullptr) should leave the count alone, and SwitchCamera(nullptr) should keep whatever HasSwitchMissed reported before. Some of this is probably covered already, but the 3D half of each case deserves a check, because both kinds now depend on the same code.

@@ -14,6 +14,30 @@
 // new camera for a name it cannot find.
 constexpr const char* cxDefault2D = "Default2D";
 constexpr const char* cxDefault3D = "Default3D";
+
+// The list keeps untyped pointers. RegisterCamera stores every one of them as a BirchCamera, so
+// that is the type to read them back as; null stays null.
+BirchCamera* StoredCamera(void* pStored)
+{
+    return static_cast<BirchCamera*>(pStored);
+}
+
+// The rule for one default camera and the active slot of its kind. pDefault is the registered
+// default, already known to be of the slot's kind, or null when there is none.
+template <typename CameraKind>
+void PreserveDefault(CameraManager& sManager, const char* pName, BirchCamera* pDefault, CameraKind*& sActive)
+{
+    if (!pDefault) {
+        CameraKind* tCamera = new CameraKind();
+        sManager.RegisterCamera(pName, tCamera);
+        // A newly made default becomes active at once, even when another camera of its kind held
+        // the slot; an existing default only fills an empty slot.
+        sActive = tCamera;
+    } else if (!sActive) {
+        // Drawing never goes without a camera: the registered default takes over.
+        sActive = static_cast<CameraKind*>(pDefault);
+    }
+}
 
 } // namespace
 
@@ -73,7 +97,7 @@
 void CameraManager::SwitchCamera(const char* pName)
 {
     if (!pName) return;
-    BirchCamera* rCamera = static_cast<BirchCamera*>(mCameraList->GetElementByName(pName));
+    BirchCamera* rCamera = GetCamera(pName);
     mSwitchMissed = (rCamera == nullptr);
     if (!rCamera) return;
     if (rCamera->Is2DCamera()) rActiveCamera2D = static_cast<BirchCamera2D*>(rCamera);
@@ -82,8 +106,8 @@
 
 void CameraManager::RemoveCamera(const char* pName)
 {
-    if (!pName) return;
-    BirchCamera* rCamera = static_cast<BirchCamera*>(mCameraList->GetElementByName(pName));
+    // Null for a null name as well as for an unknown one.
+    BirchCamera* rCamera = GetCamera(pName);
     if (!rCamera) return;
     // The slots must let go of the camera before the list drops it. PreserveCameraActivity then
     // fills an emptied slot, and replaces a default if that was the one removed.
@@ -98,26 +122,8 @@
 {
     // A script may register a camera of the other kind under a default's name; only a
     // camera of the right kind counts as that default.
-    BirchCamera* rDefault2D = FindCameraOfKind(cxDefault2D, true);
-    if (!rDefault2D) {
-        BirchCamera2D* tCamera = new BirchCamera2D();
-        RegisterCamera(cxDefault2D, tCamera);
-        // A newly made default becomes active at once, even when another 2D camera held the slot;
-        // an existing default only fills an empty slot.
-        rActiveCamera2D = tCamera;
-    } else if (!rActiveCamera2D) {
-        // Drawing never goes without a camera: the registered default takes over.
-        rActiveCamera2D = static_cast<BirchCamera2D*>(rDefault2D);
-    }
-
-    BirchCamera* rDefault3D = FindCameraOfKind(cxDefault3D, false);
-    if (!rDefault3D) {
-        BirchCamera3D* tCamera = new BirchCamera3D();
-        RegisterCamera(cxDefault3D, tCamera);
-        rActiveCamera3D = tCamera;
-    } else if (!rActiveCamera3D) {
-        rActiveCamera3D = static_cast<BirchCamera3D*>(rDefault3D);
-    }
+    PreserveDefault(*this, cxDefault2D, FindCameraOfKind(cxDefault2D, true), rActiveCamera2D);
+    PreserveDefault(*this, cxDefault3D, FindCameraOfKind(cxDefault3D, false), rActiveCamera3D);
 }
 
 // Walks from the head, so among equal names the earliest entry of the right kind wins. Entries
@@ -126,7 +132,7 @@
 {
     for (BirchLinkedListEntry* rEntry = mCameraList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         if (!rEntry->rName || strcmp(rEntry->rName, pName)) continue;
-        BirchCamera* rCamera = static_cast<BirchCamera*>(rEntry->rData);
+        BirchCamera* rCamera = StoredCamera(rEntry->rData);
         if (rCamera && (p2D ? rCamera->Is2DCamera() : rCamera->Is3DCamera())) return rCamera;
     }
     return nullptr;
@@ -157,12 +163,13 @@
 
 BirchCamera* CameraManager::GetCamera(int pSlot) const
 {
-    return static_cast<BirchCamera*>(mCameraList->GetElementBySlot(pSlot));
+    return StoredCamera(mCameraList->GetElementBySlot(pSlot));
 }
 
+// The one lookup by name, which SwitchCamera and RemoveCamera use too.
 BirchCamera* CameraManager::GetCamera(const char* pName) const
 {
-    return pName ? static_cast<BirchCamera*>(mCameraList->GetElementByName(pName)) : nullptr;
+    return pName ? StoredCamera(mCameraList->GetElementByName(pName)) : nullptr;
 }
 
 int CameraManager::GetCameraCount() const
